The remito printing tests work almost entirely with point of sale 1. The helpers that store and print remitos and prescriptions have that number fixed, so a print that ignored the point requested, or mixed two remitos that share a number, would pass unnoticed.

Let the tests choose the point of sale, with 1 remaining the default. Cover remitos with the same number in different points for the normal print, the weighing ticket, the waybill, printing by name and the prescription. Each document must carry its own point's data, while prescriptions keep sharing the user's counter.

The fixture has two helpers for remitos, and both fix the point of sale. Remito builds its ComprobanteVentaPrueba with a literal 1 between the letter and the number, and ImprimirRemito passes a literal 1 to Imprimir_Remitos. The prescription fixture does the same: CrearRemito stores under point 1 and Receta asks for point 1. A test that goes through these helpers therefore cannot express a second point.

That matters because the number alone does not identify a remito. Type, letter, point of sale and number travel together in these calls, and two points can each have a number 123. If the print code dropped the point from a lookup, or passed a fixed one to a secondary document, the tests built on these helpers would still find the right remito, since no other remito has the same number.

The direct calls do not close the gap. The weighing ticket test asks for point 1, and its failing case changes the number to 999, so it exercises the number and not the point. The waybill check does use point 3 and expects 0003-00001234, but with a single remito of that number it shows only how the point is formatted, not that it is used to select the row.

I give the helpers an optional point instead of writing separate builders for the new cases. In Remito, punto goes last with a default of 1, which is also the order the base fixture's Factura uses: number, type, letter, point. Calls such as Remito(123) or Remito(124, "PD") mean what they mean today.

In ImprimirRemito I also put punto at the end, after vista. Placing it beside the letter would read a little better, but an int in front of a bool is risky: an argument meant for vista would convert silently into a point. With punto last, the comment about "the last argument" becomes ambiguous, so I reword it to name vista. The value is cast to qint16, as the base fixture does when it calls Imprimir_Facturas.

The main new test stores RS R 123 twice, in points 1 and 12, with the same date, so that only the point tells them apart. They must differ in content, otherwise a mix-up would still pass. The remito of point 12 gets a fourth line of net 500, IVA 105 and total 605. Its totals become 2000, 420 and 2420, which keeps the header equal to the sum of the lines, as the note in Remito asks. It also gets its own weights, 25000 less 11000 giving 14000.

As a concrete example, under the present lines ImprimirRemito("RS", 123) always requests point 1, and there is no argument to ask for anything else. With the new parameter set to 12, the request must carry the barcode text RSR001200000123, an amount in words for 2420 and four rows ending in 4|TORNILLO|605.00. The default call must still give RSR000100000123, the words for 1815 and three rows.

In the same test I turn on RemitoTicketBalanza and answer yes each time. That ticket is a second request made during the remito print, so it is a likely place for the point to get lost. Two requests are expected for each point, 502 and then 4200, and the first row of the ticket must show the weights of the remito just printed. For point 12 that is TORNILLO|25000.00|11000.00|14000.00. I expect the three options to work independently, because each one governs a different part of the output.

The direct weighing ticket gets a complementary case. Number 123 in point 12 has a single TUERCA line and a net weight of 14000, while the remito of point 1 has three rows, so the expected row identifies which remito was read. Then I ask for 123 in point 7, where nothing is stored. The number exists elsewhere, so a lookup that forgot the point would print something. The right result is no request and the same "no data" message that 999 produces. I clear the recorded dialogs first because Mensajes returns the whole accumulated list.

For the waybill I add RE R 1234 in point 4, with 15000 of ARANDELA, and print both points once both are stored. Point 3 must still give 0003-00001234 with 30000.00, and point 4 must give 0004-00001234 with 15000.00. Printing point 3 again matters, because the earlier check runs when it is the only remito with that number. I use a plain pair in the loop instead of structured bindings, since the lambda needs the point and capturing a binding by reference is not portable in C++17.

Printing by name is worth its own case because there the point is just the third element of a list of variants. The recorder is already held in that test, so the second call is added to it and the recorder must then hold two requests. Both remitos have identical lines here, so I activate RemitoNroBarra and check the barcode text, which is the part of the output that contains the point.

The prescription needs both the separation and the part that is shared. I store number 2 in three points: class 3 in point 1, classes 1 and 4 in point 12, and only the article without a class in point 40. Point 12 must print three copies without asking, headed Remito: 0012 - 00000002. Point 1 must ask about class 3, and a yes must print three copies headed Remito: 0001 - 00000002. The yes is useful in itself, because it covers the path where the user accepts the question.

The prescription counter belongs to the user, since Contador reads it by Sistema().UsuarioId, so it must run across points. It starts at 57: point 12 takes 57, point 1 takes 58, and the counter is left at 59. Point 40 makes no request and leaves it at 59. These expectations would fail if the point reached the class lookup incorrectly, or if a number were taken per copy.

I leave some things out on purpose. I do not test what Imprimir_Remitos does when the point has no such remito, because I would be guessing at the message; the weighing ticket already establishes that outcome. I also avoid point 9999, which clsFacturador.h documents as the provisional point for electronic authorisation. The existing expectations stay as they are, and what still has to be checked is that the new cases pass on every engine the suites are instantiated for.

@@ -30,11 +30,13 @@
         PruebaImpresion::TearDown();
     }
     /// Un remito de PEREZ con tres renglones (2 TORNILLO, 1 TUERCA, 4 ARANDELA).
-    ComprobanteVentaPrueba Remito(qint64 numero, const QString& tipo = QStringLiteral("RS"), const QString& letra = QStringLiteral("R")) const {
+    /// El punto de venta es el 1 si no se da otro.
+    ComprobanteVentaPrueba Remito(qint64 numero, const QString& tipo = QStringLiteral("RS"), const QString& letra = QStringLiteral("R"),
+                                  int punto = 1) const {
         // The header totals are the sums of the three lines: net 1000 + 100 + 400 = 1500, IVA 210
         // + 21 + 84 = 315, total 1815. Keep them in step when changing a line, since the amount in
         // words is checked against 1815.
-        return ComprobanteVentaPrueba(tipo, letra, 1, numero)
+        return ComprobanteVentaPrueba(tipo, letra, punto, numero)
             .cliente(perez)
             .totales("1500", "315", "1815")
             .renglon(Renglon(1, 10, "2", "500", "1000", "210", "1210"))
@@ -45,10 +47,10 @@
     // remito built without fecha(); one stored under another day needs its own date as an
     // argument.
     static void ImprimirRemito(const QString& tipo, qint64 numero, const QString& fecha = QStringLiteral("01/03/2026"),
-                               const QString& letra = QStringLiteral("R"), bool vista = true) {
-        // The last argument comes back as Preview in the recorded request: true here by default,
+                               const QString& letra = QStringLiteral("R"), bool vista = true, int punto = 1) {
+        // The value of vista comes back as Preview in the recorded request: true here by default,
         // and false in the check with an empty receiver.
-        clsFacturador().Imprimir_Remitos(tipo, letra, 1, qint32(numero), fecha, QStringLiteral("JUAN SOSA"), vista);
+        clsFacturador().Imprimir_Remitos(tipo, letra, qint16(punto), qint32(numero), fecha, QStringLiteral("JUAN SOSA"), vista);
     }
     QString seccionGuardada;
 };
@@ -158,6 +160,49 @@
     const auto sinTicket = Pedidos([&] { ImprimirRemito("RS", 123); });
     ASSERT_EQ(sinTicket.size(), 1u);
     EXPECT_EQ(sinTicket[0].Numero, 502);
+}
+
+TEST_P(ImpresionRemitos, ElMismoNumeroEnOtroPuntoDeVentaEsOtroRemito) {
+    // Same type, letter, number and date: only the point of sale tells the two remitos apart. The
+    // one of point 12 has a fourth line, totals that take it in (1500 + 500, 315 + 105, 1815 + 605)
+    // and weights of its own, so that any mix of the two shows.
+    crearComprobanteVenta(Remito(123).cabecera("bruto_c", 30000).cabecera("tara_c", 12000).cabecera("neto_c", 18000));
+    crearComprobanteVenta(Remito(123, "RS", "R", 12)
+                              .totales("2000", "420", "2420")
+                              .renglon(Renglon(4, 10, "1", "500", "500", "105", "605"))
+                              .cabecera("bruto_c", 25000)
+                              .cabecera("tara_c", 11000)
+                              .cabecera("neto_c", 14000));
+    Opciones::Activar(QStringLiteral("RemitoNroBarra"));
+    Opciones::Activar(QStringLiteral("RemitoImporteEnLetras"));
+    Opciones::Activar(QStringLiteral("RemitoTicketBalanza"));
+    struct Caso {
+        int punto;
+        const char* barra;
+        int total;
+        QStringList renglones;
+        const char* pesos;
+    };
+    const Caso casos[] = {
+        {1, "RSR000100000123", 1815, {"1|TORNILLO|1210.00", "2|TUERCA|121.00", "3|ARANDELA|484.00"},
+         "TORNILLO|30000.00|12000.00|18000.00"},
+        {12, "RSR001200000123", 2420, {"1|TORNILLO|1210.00", "2|TUERCA|121.00", "3|ARANDELA|484.00", "4|TORNILLO|605.00"},
+         "TORNILLO|25000.00|11000.00|14000.00"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.punto);
+        // The weighing ticket is a second request made by the remito's print, so it has to carry
+        // the same point as the remito.
+        dialogos().ResponderMensaje(Dialogos::RespSi);
+        const auto p = Pedidos([&] { ImprimirRemito("RS", 123, "01/03/2026", "R", true, c.punto); });
+        ASSERT_EQ(p.size(), 2u);
+        EXPECT_EQ(p[0].Numero, 502);
+        EXPECT_EQ(Campo(p[0], "NroRemito"), c.barra);
+        EXPECT_EQ(Campo(p[0], "lblImporteLetras_502"),
+                  "Son Pesos: " + basGeneral::BuscarNumeros(Importe(c.total), QStringLiteral("pesos")));
+        EXPECT_EQ(FilasTexto(p[0].Filas, {"subnum_d", "nombre_art", "presiv:N"}), c.renglones);
+        EXPECT_EQ(p[1].Numero, 4200);
+        EXPECT_EQ(FilasTexto(p[1].Filas, {"nombre_art", "bruto_c:N", "tara_c:N", "neto_c:N"}).first(), c.pesos);
+    }
 }
 
 TEST_P(ImpresionRemitos, LosPuestosDeCadaInstalacionImprimenSuDisenoYLosDemasNada) {
@@ -223,6 +268,18 @@
     // takes in the whole list, so the earlier successful print must have shown nothing.
     EXPECT_EQ(Mensajes(), QStringList{SinDatos()});
 
+    // Unlike the date, the point of sale is part of the key: number 123 of point 12 is another
+    // remito, with a single line, and point 7 has no number 123 at all.
+    crearComprobanteVenta(ComprobanteVentaPrueba("RS", "R", 12, 123).cliente(perez).totales("100", "21", "121")
+                              .cabecera("neto_c", 14000)
+                              .renglon(Renglon(1, 11, "1", "100", "100", "21", "121")));
+    const PedidoReporte otroPunto = UnPedido([&] { clsFacturador().Imprimir_TicketBalanza("RS", "R", 12, 123); });
+    EXPECT_EQ(otroPunto.Numero, 4200);
+    EXPECT_EQ(FilasTexto(otroPunto.Filas, {"nombre_art", "neto_c:N"}), QStringList{"TUERCA|14000.00"});
+    dialogos().Limpiar();
+    EXPECT_TRUE(Pedidos([&] { clsFacturador().Imprimir_TicketBalanza("RS", "R", 7, 123); }).empty());
+    EXPECT_EQ(Mensajes(), QStringList{SinDatos()});
+
     const qint64 vendedor = crearVendedor(QStringLiteral("MARTINEZ LUCIA"));
     // Box 1 has two packing rows and box 3 has one, with no box 2. The ticket joins the rows of a
     // box and adds their weights, 10 + 5 = 15, so three stored rows become two printed ones.
@@ -252,6 +309,18 @@
     // The net load is the line's quantity, 30000, and the cereal is the article's name.
     EXPECT_EQ(FilasTexto(p.Filas, {"cartaportenro", "cereal", "pesonetocarga:N", "remnombre"}), QStringList{"0003-00001234|TORNILLO|30000.00|PEREZ JUAN"});
 
+    // The same number in point 4 has its own waybill number, cereal and load. Both points are
+    // printed once both remitos are stored, so that neither takes the other's row.
+    crearComprobanteVenta(ComprobanteVentaPrueba("RE", "R", 4, 1234).cliente(perez).totales("200", "42", "242")
+                              .renglon(Renglon(1, 12, "15000", "1", "200", "42", "242")));
+    for (const auto& caso : std::vector<std::pair<int, QString>>{{3, "0003-00001234|TORNILLO|30000.00"},
+                                                                 {4, "0004-00001234|ARANDELA|15000.00"}}) {
+        SCOPED_TRACE(caso.first);
+        const PedidoReporte x = UnPedido([&] { clsFacturador().Imprimir_Remitos_X("RE", "R", qint16(caso.first), 1234); });
+        EXPECT_EQ(x.Numero, 618);
+        EXPECT_EQ(FilasTexto(x.Filas, {"cartaportenro", "cereal", "pesonetocarga:N"}), QStringList{caso.second});
+    }
+
     // Por su nombre, con los argumentos de quienes lo llaman (la corrida de intereses para un RS).
     crearComprobanteVenta(Remito(123));
     GrabadorReportes::Guardia g;
@@ -262,6 +331,15 @@
                                         {QStringLiteral("RS"), QStringLiteral("R"), 1, 123, QDate(2026, 3, 1), QString(), true}));
     ASSERT_EQ(g->Pedidos.size(), 1u);
     EXPECT_EQ(g->Pedidos[0].Numero, 502);
+
+    // The point of sale is the third argument of the list; the barcode text shows which one arrived.
+    crearComprobanteVenta(Remito(123, "RS", "R", 12));
+    Opciones::Activar(QStringLiteral("RemitoNroBarra"));
+    EXPECT_TRUE(clsFacturador::Imprimir(QStringLiteral("clsFacturador.Imprimir_Remitos"),
+                                        {QStringLiteral("RS"), QStringLiteral("R"), 12, 123, QDate(2026, 3, 1), QString(), true}));
+    ASSERT_EQ(g->Pedidos.size(), 2u);
+    EXPECT_EQ(g->Pedidos[1].Numero, 502);
+    EXPECT_EQ(Campo(g->Pedidos[1], "NroRemito"), "RSR001200000123");
 }
 
 // ---------------------------------------------------------------- receta fitosanitaria
@@ -279,14 +357,17 @@
     }
     // Stores a remito with one line per article code, numbered from 1 in the order given. Amounts
     // are all zero because these tests look at the articles' classes and not at prices.
-    void CrearRemito(qint64 numero, std::initializer_list<int> articulos) {
-        ComprobanteVentaPrueba r = ComprobanteVentaPrueba("RS", "R", 1, numero).cliente(perez).totales("0", "0", "0");
+    // The point of sale is 1 unless another is given, here and in Receta.
+    void CrearRemito(qint64 numero, std::initializer_list<int> articulos, int punto = 1) {
+        ComprobanteVentaPrueba r = ComprobanteVentaPrueba("RS", "R", punto, numero).cliente(perez).totales("0", "0", "0");
         int sub = 0;
         for (int a : articulos) r.renglon(Renglon(++sub, a, "1", "0", "0", "0", "0"));
         crearComprobanteVenta(r);
     }
-    static std::vector<PedidoReporte> Receta(qint64 numero, bool reimpresion = false) {
-        return Pedidos([&] { clsFacturador().Imprimir_RecetaFito("RS", "R", 1, qint32(numero), "01/03/2026", reimpresion); });
+    static std::vector<PedidoReporte> Receta(qint64 numero, bool reimpresion = false, int punto = 1) {
+        return Pedidos([&] {
+            clsFacturador().Imprimir_RecetaFito("RS", "R", qint16(punto), qint32(numero), "01/03/2026", reimpresion);
+        });
     }
     // Reads the stored counter, which holds the next number to be used: at 57 the prescription
     // prints 57 and leaves 58.
@@ -348,6 +429,36 @@
     dialogos().ResponderMensaje(Dialogos::RespNo);
     EXPECT_TRUE(Receta(2, true).empty());
     EXPECT_EQ(Mensajes(), QStringList{QStringLiteral("El Remito contiene artículos de Clase 1. Desea Re-Imprimir Receta Fitosanitaria...?")});
+}
+
+TEST_P(ImpresionReceta, CadaPuntoDeVentaTieneSuRecetaYElContadorEsUnoSolo) {
+    CrearRemito(2, {21});           // punto 1, clase 3: pregunta
+    CrearRemito(2, {22, 20}, 12);   // punto 12, clases 1 y 4: sin preguntar
+    CrearRemito(2, {23}, 40);       // punto 40, sin agroquímicos
+
+    // The classes looked at are those of the point asked for: the class 3 of point 1 would bring up
+    // the question here.
+    const auto enDoce = Receta(2, false, 12);
+    EXPECT_TRUE(dialogos().Mostrados().empty());
+    ASSERT_EQ(enDoce.size(), 3u);
+    EXPECT_EQ(Campo(enDoce[0], "lblremito_516"), "Remito: 0012 - 00000002");
+    EXPECT_EQ(Campo(enDoce[0], "lblnumero_516"), "N° DE RECETA: 00000057");
+    EXPECT_EQ(enDoce[0].Filas.RecordCount(), 2);
+    EXPECT_EQ(Contador(), 58);
+
+    // Point 1 asks; answered yes, it prints its three copies with the next number, because the
+    // counter belongs to the user and not to the point of sale.
+    dialogos().ResponderMensaje(Dialogos::RespSi);
+    const auto enUno = Receta(2);
+    EXPECT_EQ(Mensajes(), QStringList{QStringLiteral("El Remito contiene artículos de Clase 3. Desea Imprimir Receta Fitosanitaria...?")});
+    ASSERT_EQ(enUno.size(), 3u);
+    EXPECT_EQ(Campo(enUno[0], "lblremito_516"), "Remito: 0001 - 00000002");
+    EXPECT_EQ(Campo(enUno[0], "lblnumero_516"), "N° DE RECETA: 00000058");
+    EXPECT_EQ(enUno[0].Filas.RecordCount(), 1);
+    EXPECT_EQ(Contador(), 59);
+
+    EXPECT_TRUE(Receta(2, false, 40).empty());
+    EXPECT_EQ(Contador(), 59);
 }
 
 TEST_P(ImpresionReceta, ElNumeroEscritoAManoDaUnaCopiaYUnNumeroFueraDeRangoSeRechaza) {
